The error message tests set errno and then evaluate the message and the iconv conversion in one assertion. The conversion may therefore change errno before the message is read, and the send and receive cases could fail for no fault of CMyException. Make the outcome independent of that order.

The codes without an error number are also read only while errno is 0, so a number wrongly added for a nonzero errno would go unnoticed. Cover them with a nonzero errno too. Also check that a send failure read twice, and a copied receive failure, report the errno of each read.

The parameterised test builds a CMyException from the case's code, assigns the case's lastError to errno, and then compares e.GetErrorMessage() with ToCp932(GetParam().utf8) inside a single EXPECT_EQ. The intent is clear: the number in the message should be the errno in force when the message is made. The trouble is that two calls sit between the assignment and the comparison, and only one of them is supposed to see that errno.

EXPECT_EQ ends up passing both expressions to a comparison function, and C++ does not specify which argument of a function call is evaluated first. If the compiler picks the right-hand side, ToCp932 runs before GetErrorMessage. That helper opens an iconv converter, which can involve looking up and loading conversion modules, and it also allocates strings. Library calls like these are allowed to change errno even when they succeed, so the value that the test has just stored is not guaranteed to survive.

Take the Send case, which uses ERR_SEND and errno 32 and expects the text to end in エラーコード(32). With the left argument evaluated first, the message is made while errno is still 32 and the check holds. With the right argument evaluated first, and a module lookup that leaves errno at 2, the message ends in エラーコード(2) and the check fails, although CMyException has done exactly what it should. The test can therefore depend on the compiler and on the C library's converter setup.

I want the assignment and the read to be inseparable, so I put them in a small helper, MessageUnder, which sets errno and immediately returns e.GetErrorMessage(). Two function calls used as arguments of one expression cannot interleave, so whichever of MessageUnder and ToCp932 goes first, the message is made directly after errno is assigned. In the Send case the number is then 32 in either order. The alternative is to convert the expected text into a local variable before setting errno. That works as well, but every further check would have to repeat the same careful sequence, and a later one could easily get it wrong. The comment on the helper gives the reason, because otherwise it looks like a function that could be inlined without harm.

The second weakness is in the case list. Connect, NoResponse, Login and Retrieve are all read with lastError 0, and so are the four codes that must give an empty string. The header says that codes 6 and 7 carry the last socket error, which means that the other codes should not. The present values cannot tell a correct implementation from one that appends a number to any message whenever errno is nonzero. For ERR_LOGIN with errno 0, both would give just ユーザ名またはパスワードが違います。 and pass.

I add a counterpart with a nonzero errno for each of those cases and keep the existing zero cases. ERR_LOGIN is now also read with errno 13 and must still give the same plain sentence, so the faulty implementation would fail there on the extra number. The codes 0, 3, 8 and -1 get the same treatment with 32 or 110 and must still give an empty string. The values themselves have no special meaning for these codes. They only need to be nonzero, so I write plain numbers, as the send and receive cases already do.

The third point is that each parameterised case reads its exception just once. An implementation that stored the number on the first read and reused it afterwards would satisfy all of them. So I add a test that reads one ERR_SEND exception under errno 32 and then under 104, and expects each number in turn. Under a stored number the second read would still say 32 and fail.

The header also says that the exception is thrown and caught by value, so copies are part of its normal use. A further test copies an ERR_RECEIVE exception, reads the original under 110 and the copy under 104, and expects the receive text with the matching number from each. That shows that the copy keeps the code while the number still comes from the moment of reading. I use plain copy construction instead of a catch clause that takes the exception by value, because some compilers warn about such a clause for a polymorphic type and the copy is what matters here.

These two tests get a suite name of their own, since ErrorMessageTest is a fixture for TEST_P and they are plain TEST cases that take no parameter. I call the suite MyExceptionTest. The comment at the top also has to follow: it should say that errno is set right before the read, that the remaining codes are read with a zero and a nonzero errno, and that a repeated read or a copy reports its own number.

@@ -2,8 +2,10 @@
  * Checks the text that CMyException produces for each error code against the expected wording. The
  * expected text is converted from UTF-8 to CP932 by iconv at run time, and the code under test
  * must yield exactly those bytes. Codes with no text of their own must yield an empty string. For
- * the send and receive cases, errno is set only after the exception exists, so the number in the
- * message can only come from the errno value current when GetErrorMessage runs.
+ * the send and receive cases, errno is set after the exception exists and right before the message
+ * is read, so the number in the message can only come from the errno value current when
+ * GetErrorMessage runs. A second read, or a read of a copy, must give the number of that read. The
+ * other codes are read with a zero and a nonzero errno, and the result must be the same for both.
  */
 #include "transport/MyException.h"
 
@@ -45,6 +47,14 @@
     return out;
 }
 
+// Reads the message with errno set to lastError. Nothing may run between the two statements: iconv
+// and other library calls are free to change errno, and the order in which EXPECT_EQ evaluates its
+// arguments is unspecified. Keeping both statements in one call makes that order irrelevant.
+std::string MessageUnder(const CMyException& e, int lastError) {
+    errno = lastError;
+    return e.GetErrorMessage();
+}
+
 // name only labels the case in test output and names. code goes to the constructor, and lastError
 // is the errno in force when the message is read.
 struct MessageCase {
@@ -62,16 +72,23 @@
 
 TEST_P(ErrorMessageTest, IsTheCp932Text) {
     const CMyException e(GetParam().code);
-    errno = GetParam().lastError;
-    EXPECT_EQ(e.GetErrorMessage(), ToCp932(GetParam().utf8));
+    EXPECT_EQ(MessageUnder(e, GetParam().lastError), ToCp932(GetParam().utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorMessageTest,
     testing::Values(MessageCase{"Connect", ERR_CONNECT, 0, "サーバとの接続に失敗しました。"},
+                    MessageCase{"ConnectWithError", ERR_CONNECT, 111,
+                                "サーバとの接続に失敗しました。"},
                     MessageCase{"NoResponse", ERR_NO_RESPONSE, 0, "サーバから応答がありません。"},
+                    MessageCase{"NoResponseWithError", ERR_NO_RESPONSE, 11,
+                                "サーバから応答がありません。"},
                     MessageCase{"Login", ERR_LOGIN, 0, "ユーザ名またはパスワードが違います。"},
+                    MessageCase{"LoginWithError", ERR_LOGIN, 13,
+                                "ユーザ名またはパスワードが違います。"},
                     MessageCase{"Retrieve", ERR_RETRIEVE, 0, "メッセージの取得に失敗しました。"},
+                    MessageCase{"RetrieveWithError", ERR_RETRIEVE, 5,
+                                "メッセージの取得に失敗しました。"},
                     MessageCase{"Send", ERR_SEND, 32,
                                 "サーバへの送信に失敗しました。\nエラーコード(32)"},
                     MessageCase{"Receive", ERR_RECEIVE, 110,
@@ -81,7 +98,30 @@
                     MessageCase{"NegativeNumber", ERR_SEND, -5,
                                 "サーバへの送信に失敗しました。\nエラーコード(-5)"},
                     MessageCase{"CodeZero", 0, 0, ""}, MessageCase{"CodeThree", 3, 0, ""},
-                    MessageCase{"CodeEight", 8, 0, ""}, MessageCase{"NegativeCode", -1, 0, ""}),
+                    MessageCase{"CodeEight", 8, 0, ""}, MessageCase{"NegativeCode", -1, 0, ""},
+                    MessageCase{"CodeZeroWithError", 0, 32, ""},
+                    MessageCase{"CodeThreeWithError", 3, 32, ""},
+                    MessageCase{"CodeEightWithError", 8, 110, ""},
+                    MessageCase{"NegativeCodeWithError", -1, 110, ""}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// A number stored by the first read would show up again in the second one.
+TEST(MyExceptionTest, EachReadTakesTheCurrentErrno) {
+    const CMyException e(ERR_SEND);
+    EXPECT_EQ(MessageUnder(e, 32),
+              ToCp932("サーバへの送信に失敗しました。\nエラーコード(32)"));
+    EXPECT_EQ(MessageUnder(e, 104),
+              ToCp932("サーバへの送信に失敗しました。\nエラーコード(104)"));
+}
+
+// The exception travels by value, so a copy must keep the code and still read errno afresh.
+TEST(MyExceptionTest, CopyKeepsTheCodeAndReadsErrnoItself) {
+    const CMyException original(ERR_RECEIVE);
+    const CMyException copy(original);
+    EXPECT_EQ(MessageUnder(original, 110),
+              ToCp932("サーバからの受信に失敗しました。\nエラーコード(110)"));
+    EXPECT_EQ(MessageUnder(copy, 104),
+              ToCp932("サーバからの受信に失敗しました。\nエラーコード(104)"));
+}
+
 }  // namespace
